Both offers break when the update server sends anything after the line that holds them. A second line ends up inside the address or the list of changes, makes the size count as not told, or causes a good language pack offer to be refused.

An offer should be read from its own line: the rest of the line after "Version:" for the program, the first line of the answer for a pack. Later lines should have no influence, even if they contain commas, and fields that begin there no longer count. Answers of a single line must give the same result as today.

The weakness lies in how line ends are treated. programOffer takes everything behind the mark, up to the end of the answer, and splits it at commas. Line ends come into play only afterwards, when numberIn and withoutLineEnd cut blanks, CR and LF from the end of a single field. That works as long as the answer stops after the offer. Once another line follows, the line end sits in the middle of a field, where neither helper touches it.

Take an answer consisting of "Version:2,8,10,setup.exe", a CR LF and "Thank you, goodbye". Today the split gives five fields. The fourth is "setup.exe", the line end and "Thank you" in one piece, so the address contains a line break and a stray phrase. The fifth is " goodbye", which becomes the list of changes. The offer looks valid to the caller, yet two of its members are wrong. With the offer confined to its line there are four fields, the address is "setup.exe" and the changes stay empty.

The size suffers in a quieter way. If the sixth field is "4200" followed by a line end and "Bye", the trimming at the end removes nothing, because the last character is a letter. wholeNumber insists that the whole text be digits, so the size comes out as nullopt, although the server told it. Cutting at the line end first leaves "4200", and sizeKb becomes 4200.

packOffer has the same cause with a different effect. It looks for the first comma in the whole answer and takes everything behind it as the version. A version of "1.4" with a second line after it reaches isPackVersion with the line end inside, and since a pack version is documented as digits and points, the offer is refused. The reverse also happens: if the first line has no comma but a later line ends in ",1", the comma is found there, and the address swallows the line break and the text before that comma. Looking for the comma in the first line alone settles both cases.

I want to cut the line before looking for commas, not clean each field after the split. Stopping every field at its first line end would repair "setup.exe" in the example above, but the comma in "Thank you, goodbye" would still produce a fifth field, and " goodbye" would still be reported as changes. Only a cut ahead of the split keeps later commas from making fields. A small helper, firstLine, can serve both parsers: programOffer gives it the text behind the mark, and packOffer gives it the whole answer. I let it stop at either CR or LF, so CR LF, a bare LF and a lone CR all end the line. If neither occurs, find_first_of returns npos and substr keeps the whole text.

Once the line is cut first, no field can contain CR or LF any more, so the trimming in numberIn and withoutLineEnd only has to deal with blanks. I prefer to narrow both to blanks, so that line ends are handled in one place. The name withoutLineEnd would then be misleading, so it becomes withoutTrailingBlanks. The result for a one-line answer does not change: a last field of " 7" with a CR LF behind it loses the line end in firstLine and the leading blank in numberIn, and still reads as 7. Blanks before the line end go as well, because the trimming runs after the cut.

There is one deliberate loss. An offer whose fields are spread over several lines is accepted today in some forms, for example when a line end stands between the first number and its comma, because numberIn cuts it off. Under the new rule that line holds a single field, fewer than kNeeded, and the answer gives nullopt. Likewise, a list of changes that continues on a second line ends with the first. The header says that changes are divided by "|", so I don't expect the server to rely on line breaks there, but its real answers still have to be checked on this point.

Some edge cases should stay as they are. An answer with a line end directly behind the mark gives no offer today, since numberIn does not skip leading line ends, and it gives none afterwards, because the line is empty and split returns no pieces. An empty fourth field still passes as an empty address, as it does now. The prefix check in packOffer can keep looking at the answer itself, because "http:/" contains no line end and so can only match within the first line. The signatures stay the same, so the update check can go on passing the full answer.

Tests should pin down a second line after four fields, with and without a comma in it, and a second line after the size. For packs, they should cover a valid version followed by another line, and a first line without a comma followed by a line that has one. Each kind of line end deserves a case, and a one-line answer that ends in blanks and CR LF should give the same offer as one without them. The comment at the top and those beside the trimming mention line ends, so they need to describe the new order of steps.

@@ -1,8 +1,9 @@
 /*
  * Parses the update server's plain-text answers: a program offer made of comma-separated fields
- * after a "Version:" mark, and a language pack offer made of an address and a version. Fields are
- * trimmed of trailing blanks and line ends, and numbers are read with text::wholeNumber. Anything
- * that does not fit gives nullopt rather than a partial offer, except the optional size.
+ * after a "Version:" mark, and a language pack offer made of an address and a version. Each offer
+ * stands on one line, and whatever the server sends after that line is passed over. Fields are
+ * trimmed of trailing blanks, and numbers are read with text::wholeNumber. Anything that does not
+ * fit gives nullopt rather than a partial offer, except the optional size.
  */
 #include "update/answers.h"
 
@@ -14,19 +15,27 @@
 namespace brovin::update {
 namespace {
 
+/// The text up to its first line end, which is left out.
+std::string_view firstLine(std::string_view text) {
+    // CR and LF each end the line, so "\r\n", "\n" and a lone "\r" are all understood. Without
+    // any of them find_first_of gives npos, and substr keeps the whole text.
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 /// A whole number, blanks around it passed over.
 template <class Number>
 std::optional<Number> numberIn(std::string_view text) {
-    // Trailing blanks, CR and LF are cut first, then leading blanks only. When nothing is left,
-    // min keeps substr in bounds and an empty text reaches wholeNumber. Example: " 7\r\n" gives 7.
-    text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+    // Trailing blanks are cut first, then leading ones. Line ends are gone already, see firstLine.
+    // When nothing is left, min keeps substr in bounds and an empty text reaches wholeNumber.
+    // Example: " 7 " gives 7.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
     return text::wholeNumber<Number>(text.substr(std::min(text.find_first_not_of(' '), text.size())));
 }
 
-std::string withoutLineEnd(std::string_view text) {
+std::string withoutTrailingBlanks(std::string_view text) {
     // Only the end is trimmed. An all-blank text gives npos + 1, which is 0, and so an empty
     // string.
-    return std::string(text.substr(0, text.find_last_not_of(" \r\n") + 1));
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 bool isPackVersion(std::string_view text) {
@@ -47,7 +56,10 @@
     if (begin == std::string_view::npos)
         return std::nullopt;
     constexpr std::size_t kNeeded = 4;
-    const auto fields = text::split(answer.substr(begin + kMark.size()), ',');
+    // The line is cut before it is split, so that a comma in a later line makes no further field.
+    // Example: "2,8,10,setup.exe\r\nThank you, goodbye" has four fields, not five.
+    const std::string_view line = firstLine(answer.substr(begin + kMark.size()));
+    const auto fields = text::split(line, ',');
     if (fields.size() < kNeeded)
         return std::nullopt;
     const auto major = numberIn<std::int32_t>(fields[0]);
@@ -55,10 +67,10 @@
     const auto revision = numberIn<std::int32_t>(fields[2]);
     if (!major || !minor || !revision)
         return std::nullopt;
-    // The address field loses only its line end, not any leading blanks.
-    ProgramOffer offer{{*major, *minor, *revision}, withoutLineEnd(fields[3]), {}, {}};
+    // The address field loses only its trailing blanks, not any leading ones.
+    ProgramOffer offer{{*major, *minor, *revision}, withoutTrailingBlanks(fields[3]), {}, {}};
     if (fields.size() > 4)
-        offer.changes = withoutLineEnd(fields[4]);
+        offer.changes = withoutTrailingBlanks(fields[4]);
     if (fields.size() > 5)
         offer.sizeKb = numberIn<std::int64_t>(fields[5]);
     return offer;
@@ -76,10 +88,14 @@
     // qualify.
     if (!answer.starts_with("http:/"))
         return std::nullopt;
-    const std::size_t comma = answer.find(',');
+    // Address and version both stand on the first line. A comma that comes only in a later line
+    // does not divide them, and text behind the line does not spoil the version.
+    const std::string_view line = firstLine(answer);
+    const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
-    PackOffer offer{std::string(answer.substr(0, comma)), withoutLineEnd(answer.substr(comma + 1))};
+    PackOffer offer{std::string(line.substr(0, comma)),
+                    withoutTrailingBlanks(line.substr(comma + 1))};
     return isPackVersion(offer.version) ? std::optional(offer) : std::nullopt;
 }
 
